When a check on the trace, or on a reply's outcome in the code-by-screen table, fails in the join reply tests, the failure text gives little more than true or false. It should include the trace lines concerned and say whether a password box was built, so a failure can be diagnosed from its output.

The fixture records every trace line in `traced_`, but that record never reaches a failure message. `tracedAnywhere` returns a plain `bool`, so googletest can only print that the value is false where true is expected, or the reverse. In the table test, `EXPECT_EQ(log_, c.log)` prints the two lists but not the trace, where the program probably says why something was missing. For instance, the registries trace "not built yet" for a name nobody registered. The box check merges "never built" and "built but hidden" into one `false`.

I make `tracedAnywhere` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the callers keep their form and their verdicts. Streaming the trace at each call site would also work, but it would have to be repeated there and could not point at the offending line. That line matters most when a text must not be traced, so the success result quotes the first match, while the failure result lists every line through a small helper.

Suppose `traced_` holds only "sent 13 password=abc". Looking for "password=***" gives a bare `false` today; with the new result it gives `false` plus "not in the trace:" and that line. Looking for "abc" gives `true` in both forms, but the new one adds "traced: sent 13 password=abc", which shows where the text leaked.

In the table test, `traced_` keeps growing from row to row. I don't clear it, because `tracedAnywhere` promises to search everything since `SetUp`. The message on the log check therefore says that the current row's lines come last. The box check still compares the same two booleans, and its message now tells a missing box from a built one. With an empty trace the helper gives an empty string, which is harmless. The expected values stay as they are, so the existing tests already pin the behaviour, and the new text appears only on failure.

@@ -103,10 +103,21 @@
   }
   // Looks through every line since SetUp. Clearing log_ does not touch traced_, so a password
   // traced at any earlier step of the test is found as well.
-  bool tracedAnywhere(const std::string& text) const {
-    return std::any_of(traced_.begin(), traced_.end(), [&text](const std::string& line) {
-      return line.find(text) != std::string::npos;
-    });
+  // The result explains itself in a failure: the first line that has the text, or every line when
+  // none has it.
+  ::testing::AssertionResult tracedAnywhere(const std::string& text) const {
+    const auto found =
+        std::find_if(traced_.begin(), traced_.end(), [&text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        });
+    if (found != traced_.end()) return ::testing::AssertionSuccess() << "traced: " << *found;
+    return ::testing::AssertionFailure() << "not in the trace:" << tracedLines();
+  }
+  // Every line since SetUp, each on a line of its own, for failure messages.
+  std::string tracedLines() const {
+    std::string lines;
+    for (const std::string& line : traced_) lines += "\n  " + line;
+    return lines;
   }
 
   test::ManagerEnv env_;
@@ -163,10 +174,11 @@
     // Frames run before the log is read, so work that the reply leaves for later frames is counted
     // too.
     frames_.runFor(0.5f);
-    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(log_, c.log) << "traced so far, this row's lines last:" << tracedLines();
     FakeBox* shown = box(*screen.get());
-    // A box that was never built counts the same as one that is hidden.
-    EXPECT_EQ(shown != nullptr && shown->isShowing(), c.asksPassword);
+    // A box that was never built counts the same as one that is hidden; the message tells which.
+    EXPECT_EQ(shown != nullptr && shown->isShowing(), c.asksPassword)
+        << (shown ? "the password box was built" : "no password box was built");
     // Leaves no current screen, so the next row does not start on one this row opened.
     env_.manager().setScreen(nullptr);
   }
